PNG encoding only gives a valid file while the picture data stays small enough. The image data goes out as one chunk, but the format allows at most 2^31 - 1 bytes in a chunk, so an opaque scan of 27000 x 27000 pixels yields a file that readers may reject. Past 4 GiB the checksum over the pixels is wrong as well. Pictures of these sizes should encode to a valid PNG, given enough memory. Pictures that fit in one chunk today must keep producing exactly the same bytes, since the results are cached.

The encoder hands the complete zlib stream to a single `appendChunk(png, "IDAT", pixels)` call. `appendChunk` writes `quint32(data.size())` as the length and does not check it. The PNG format reserves the top bit of that field, so the largest legal length is 2^31 - 1, or 2,147,483,647. Between that value and 4 GiB the number is written correctly but is illegal, and beyond 4 GiB the cast drops the high bits, so the length no longer matches the data that follows.

The second limit is in the Adler-32 at the end of `stored`. It is computed by one call over the whole buffer with `uInt(data.size())` as its length. `uInt` is 32 bits wide on the platforms that matter here, so above 4 GiB the checksum covers only part of the data. Splitting the chunk alone would therefore repair pictures between 2 and 4 GiB and still leave larger ones with a bad zlib stream. Both limits have to go together.

Take an opaque picture of 27000 x 27000 pixels. At three bytes per pixel and one filter byte per row, `stored` probably receives 2,187,027,000 bytes. That makes 33,372 blocks with five bytes of header each, plus the two-byte zlib header and the four-byte checksum, so the stream has 2,187,193,866 bytes. Today this becomes one IDAT chunk whose length is above the limit. With the split it becomes two chunks, of 2,147,483,647 and 39,710,219 bytes. At 40000 x 40000 the data has 4,800,040,000 bytes, and the present checksum covers only the first 505,072,704 of them. The new one covers them all, and the stream goes into three chunks.

The format already provides for this: consecutive IDAT chunks are read as one zlib stream, and a boundary may fall anywhere, even inside a deflate block. So `appendImageData` can cut the finished stream by size alone, without knowing anything about rows or blocks. I could return an empty array for pictures that are too large, but that refuses something the format can express. Compressing the data would only move the limit, and it would give up the speed that storing the rows is meant to buy.

I make the chunks as long as the format allows rather than choosing a smaller, rounder size. The encoded pictures serve as a cache, and smaller chunks would change the bytes of pictures that work today. A 110 x 110 opaque picture gives 36,410 bytes of rows and a stream of 36,421 bytes. That is one IDAT chunk now, and it remains one chunk with the same length, contents and CRC. The chunk type adds four bytes to the CRC input, and 2^31 + 3 still fits in the `uInt` that `crc32` takes.

For the checksum, `stored` already walks the data in blocks of at most 0xffff bytes, so I update a running value there. Adler-32 gives the same result whether it is fed in pieces or at once, so small pictures keep their checksum. A variant of the zlib function with a wider length exists, but only in newer releases, and the loop makes it unnecessary.

Memory deserves some care at these sizes. Each part is wrapped with `QByteArray::fromRawData`, so up to 2 GiB is not copied a second time just to be passed to `appendChunk`. I also reserve the output once, with room for the chunk overhead and the closing IEND chunk, so that `png` is not regrown while the parts are appended. The stream and the output still exist side by side, so a huge picture needs several gigabytes.

The cover code in `core/taglibbuilder_covers.cpp` returns the result of `PngWriter::encode` directly, and its call stays as it is. A test should pin down that a small picture has exactly one IDAT chunk and decodes to the same pixels. A picture above the limit should yield chunks no longer than 2^31 - 1 bytes whose joined data inflates cleanly, but that test needs so much memory that it should be opt-in.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most data bytes the PNG format allows in one chunk, 2^31 - 1.
+constexpr qsizetype chunkLimit = 0x7fffffff;
+
+// `data` must not be longer than chunkLimit.
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
     char length[4];
@@ -22,6 +26,24 @@
     char sum[4];
     qToBigEndian(quint32(crc), sum);
     png.append(sum, 4);
+}
+
+// The zlib stream `data` as IDAT chunks: one when it fits, as it does for
+// any usual picture, else as many as it takes.  Readers join the chunks, so
+// the stream may be cut anywhere.  An opaque picture of 27000 x 27000 pixels
+// needs two.
+void appendImageData(QByteArray &png, const QByteArray &data)
+{
+    constexpr qsizetype chunkOverhead = 12; // length, type and CRC
+    // One allocation for all the parts and the IEND chunk after them.
+    png.reserve(png.size() + data.size() + (data.size() / chunkLimit + 2) * chunkOverhead);
+    qsizetype at = 0;
+    do {
+        const qsizetype length = qMin(chunkLimit, data.size() - at);
+        // Only wrapped, not copied: a part can be 2 GiB long.
+        appendChunk(png, "IDAT", QByteArray::fromRawData(data.constData() + at, length));
+        at += length;
+    } while (at < data.size());
 }
 
 QByteArray bigEndian(std::initializer_list<quint32> values)
@@ -58,6 +80,7 @@
     QByteArray out;
     out.reserve(2 + data.size() + (data.size() / blockLimit + 1) * 5 + 4);
     out.append(char(0x78)).append(char(0x01)); // deflate, 32 KiB window, no dictionary
+    uLong checksum = adler32(0, nullptr, 0);
     qsizetype at = 0;
     do {
         const qsizetype length = qMin(blockLimit, data.size() - at);
@@ -68,12 +91,12 @@
         qToLittleEndian(quint16(~quint16(length)), lengths + 2);
         out.append(lengths, 4);
         out.append(data.constData() + at, length);
+        // Block by block, as adler32() takes a length of 32 bits only.
+        checksum = adler32(checksum, reinterpret_cast<const Bytef *>(data.constData() + at), uInt(length));
         at += length;
     } while (at < data.size());
     char sum[4];
-    qToBigEndian(quint32(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
-                                 uInt(data.size()))),
-                 sum);
+    qToBigEndian(quint32(checksum), sum);
     out.append(sum, 4);
     return out;
 }
@@ -115,7 +138,7 @@
         QByteArray resolution = bigEndian({quint32(image.dotsPerMeterX()), quint32(image.dotsPerMeterY())});
         appendChunk(png, "pHYs", resolution.append(char(1))); // per metre
     }
-    appendChunk(png, "IDAT", pixels);
+    appendImageData(png, pixels);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
